The transmit tests spell out the same two-argument call, port first and then the data, at every place where they send something. The buffer and string cases also carry a local struct, a table and a loop just to check a result and the bytes that went out, and the urgent character test repeats that pair of checks by hand. Please remove this repetition so that each case shows only the function, the data and what is expected. Every value checked today must still be checked, and a failing buffer or string case must still say which call it was.

All the transmit functions used in these tests take the port and then what to send, and each use writes that out in full as an `Int` call with a braced list that starts with `Arg::integer`. I count nine such calls, and eight of them pass `kPort`. The port is worth reading only in the test of ports that are not open, where it comes from the loop variable `port`. Elsewhere it is noise that pushes the interesting part, the function and its data, towards the end of the line.

The second repetition is the pair of checks "the function returned this, and these bytes came out of `Drain`". The buffer and string test builds a local `Case` struct with four fields, a table of five entries and a loop in order to run that pair. The urgent character test then writes the same pair by hand for one case. A reader has to match positional table fields with the loop body before seeing what a row such as `{"PLTXSTRING", "AB\0C"s, 2, "AB"}` asserts.

`TransmitTest` is at present only an alias for `LoopPortTest`, so there is no place in this file for helpers that use the fixture. I turn it into a class derived from `LoopPortTest`. The suite name in `TEST_F` stays `TransmitTest`, so the test names do not change, and `SetUp` and `TearDown` are inherited as they are. I prefer this to adding helpers to `LoopPortTest` itself, because that fixture is a shared support class and these helpers concern transmitting only.

The first helper is `Send`, which takes the function name, the data as an `Arg` and a port that defaults to `kPort`, and returns what `Int` returns. Keeping the data as an `Arg` means that one helper serves both the character codes and the character data. Separate overloads for integers and strings would make the calls slightly shorter, but the table for ports that are not open already stores an `Arg`, so it would need a third form anyway. One signature is simpler.

The second helper is `ExpectSent`. It calls `Send`, compares the result, and then compares the output of `Drain` with the expected bytes. Moving checks into a helper has a known cost: a failure is reported at the line inside the helper, not at the case. The present loop has the same weakness and answers it with `SCOPED_TRACE`, so I keep a trace in the helper. It is built from the function name and `data.byValue().toString()`, which gives the bytes themselves for character data and the decimal number for an integer.

Take the case of `PLTXSTRING` with the four bytes A, B, zero, C. At present the table row expects 2 and "AB", and the trace reads `PLTXSTRING: ` followed by the four bytes. With the helper the same function and bytes are passed, the same 2 and "AB" are expected, and the trace text is the same. The `s` suffix has to stay on those literals, because a plain literal converted to `std::string` would stop at the zero, and the buffer case would then no longer test an embedded zero at all.

The urgent character case passes 0x15A and expects 0 and "Z". Today a failure there has no trace, since the test makes a single call. Through `ExpectSent` the same two expectations hold, and a failure now also carries `PLTXNOW: 346`, which is 0x15A in decimal. That is the one visible addition, and it appears only in failure messages.

The character test stays on `Send` and is not moved to `ExpectSent`. It sends 321 and -1 one after the other and then drains once, expecting "A\xFF". Splitting it into two checked sends would look neater, but it would stop covering two bytes sent without a drain between them, and their order. For a similar reason the test with the held transmitter uses `Send` as well: it needs a refusal with -497 and a queued buffer before anything is drained, so the combined check does not fit there.

The allocation failure test needs a little care, because its hook selects an allocation by size: `text.size() + 1 + LCK_BLOCK_TAG_SIZE`, which is 7 + 1 + 2 = 10 bytes for "seven!!". The hook is called for `GlobalAlloc`, and copying an `Arg` through a helper parameter uses ordinary C++ objects, so the hook sees the same requests as before. The call also still happens between installing and removing the hook, and the expected -493 is untouched.

For the ports that are not open, I replace only the call and pass `port` explicitly. The table there earns its place because every row runs against both ports and the alert count is checked around each call. What has to be pinned down overall is what the tests already pin down, so I add no new cases. The safeguard is that every expected result, byte string and alert count appears with the same value as now, and that the assertions with `ASSERT_EQ` keep their stopping behaviour.

@@ -9,37 +9,39 @@
 
 using namespace std::string_literals;
 
-using TransmitTest = LoopPortTest;
+class TransmitTest : public LoopPortTest {
+protected:
+    // Calls a transmit function; they all take the port and what to send.
+    std::int32_t Send(const char *function, const Arg &data, int port = kPort) {
+        return Int(function, {Arg::integer(port), data});
+    }
+
+    // Sends data on the open port and checks the function's result and the
+    // bytes that went out.
+    void ExpectSent(const char *function, const Arg &data, std::int32_t result,
+                    const std::string &sent) {
+        SCOPED_TRACE(std::string(function) + ": " + data.byValue().toString());
+        EXPECT_EQ(Send(function, data), result);
+        EXPECT_EQ(Drain(), sent);
+    }
+};
 
 TEST_F(TransmitTest, BuffersSendEveryByteStringsStopAtTheFirstZero) {
-    struct Case {
-        const char *function;
-        std::string data;
-        int expected;
-        std::string sent;
-    } cases[] = {
-        {"PLTXBUFFER", "AB\0C"s, 4, "AB\0C"s},
-        {"PLTXSTRING", "AB\0C"s, 2, "AB"},
-        {"PLTXSTRING", "", 0, ""},
-        {"PLTXBUFFER", "", 0, ""},
-        {"PLTXSTRING", "\xFF\x80 hello", 8, "\xFF\x80 hello"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.function + (": " + c.data));
-        EXPECT_EQ(Int(c.function, {Arg::integer(kPort), Arg::text(c.data)}), c.expected);
-        EXPECT_EQ(Drain(), c.sent);
-    }
+    ExpectSent("PLTXBUFFER", Arg::text("AB\0C"s), 4, "AB\0C"s);
+    ExpectSent("PLTXSTRING", Arg::text("AB\0C"s), 2, "AB");
+    ExpectSent("PLTXSTRING", Arg::text(""), 0, "");
+    ExpectSent("PLTXBUFFER", Arg::text(""), 0, "");
+    ExpectSent("PLTXSTRING", Arg::text("\xFF\x80 hello"), 8, "\xFF\x80 hello");
 }
 
 TEST_F(TransmitTest, CharacterSendsTheLowByteOfItsCode) {
-    EXPECT_EQ(Int("PLTXCHAR", {Arg::integer(kPort), Arg::integer(321)}), 0);
-    EXPECT_EQ(Int("PLTXCHAR", {Arg::integer(kPort), Arg::integer(-1)}), 0);
+    EXPECT_EQ(Send("PLTXCHAR", Arg::integer(321)), 0);
+    EXPECT_EQ(Send("PLTXCHAR", Arg::integer(-1)), 0);
     EXPECT_EQ(Drain(), "A\xFF");
 }
 
 TEST_F(TransmitTest, UrgentCharacterIsSent) {
-    EXPECT_EQ(Int("PLTXNOW", {Arg::integer(kPort), Arg::integer(0x15A)}), 0);
-    EXPECT_EQ(Drain(), "Z");
+    ExpectSent("PLTXNOW", Arg::integer(0x15A), 0, "Z");
 }
 
 TEST_F(TransmitTest, StringWithoutABlockForItsCopySendsNothing) {
@@ -49,7 +51,7 @@
     platform::SetAllocationFailHook([&](std::uint64_t, std::uint32_t size) {
         return size == text.size() + 1 + LCK_BLOCK_TAG_SIZE;
     });
-    std::int32_t result = Int("PLTXSTRING", {Arg::integer(kPort), Arg::text(text)});
+    std::int32_t result = Send("PLTXSTRING", Arg::text(text));
     platform::SetAllocationFailHook({});
     EXPECT_EQ(result, -493);
     EXPECT_EQ(Drain(), "");
@@ -73,7 +75,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.function) + " on port " + std::to_string(port));
             std::size_t alerts = AlertCount();
-            EXPECT_EQ(Int(c.function, {Arg::integer(port), c.data}), c.expected);
+            EXPECT_EQ(Send(c.function, c.data, port), c.expected);
             EXPECT_EQ(AlertCount(), alerts + 1);
         }
     }
@@ -83,9 +85,9 @@
 TEST_F(TransmitTest, UrgentCharacterIsRefusedWhileThePreviousOneWaits) {
     // A held transmitter keeps the first one waiting.
     ASSERT_EQ(EscapeCommFunction(kPort, SETXOFF), 0);
-    EXPECT_EQ(Int("PLTXNOW", {Arg::integer(kPort), Arg::integer('1')}), 0);
-    EXPECT_EQ(Int("PLTXNOW", {Arg::integer(kPort), Arg::integer('2')}), -497);
-    ASSERT_EQ(Int("PLTXBUFFER", {Arg::integer(kPort), Arg::text("queued")}), 6);
+    EXPECT_EQ(Send("PLTXNOW", Arg::integer('1')), 0);
+    EXPECT_EQ(Send("PLTXNOW", Arg::integer('2')), -497);
+    ASSERT_EQ(Send("PLTXBUFFER", Arg::text("queued")), 6);
     ASSERT_EQ(EscapeCommFunction(kPort, SETXON), 0);
     // It goes ahead of what was queued.
     EXPECT_EQ(Drain(), "1queued");
